The fuzz target for the "(" family's further replies never exercises two of the decoders declared with the others: the energy counter's and the mode letter's. A counter of the wrong length, one with a stray character, a wrong value or a confused working mode would pass unnoticed. Hold the energy counter to its documented rule (1 to 12 digits and nothing else, read as their whole number), hold mode letters to their documented meanings, and check that a parallel unit's mode comes from such a letter. Existing checks stay, and the list of invariants covers the additions.

This harness states its purpose as a list of invariants, and the list ends with the parallel unit. Its `checkPayload` runs one check function per kind of reply, the last being `checkParallelUnit`. `Replies.h` declares two more functions that no check here calls: `DecodeEnergyCounter` and `ModeOfLetter`. Whatever bytes the fuzzer invents, neither function is called directly, and nothing compares their results with what their declarations promise.

The energy counter matters more, because it turns text into a number that probably ends up in energy totals. Its documented rule is precise: 1 to 12 digits and nothing else. A rule that exact can be checked in both directions, so I want `has_value()` to equal the condition itself. Checking only the accepted values would miss a decoder that refuses good replies, or one that lets a thirteenth digit through.

For the value I need an expectation that does not come from the decoder. `ParseNumber` is at hand, but it returns a `double` and would make the check depend on a second parser of the program. A small loop over the digits is easier to trust. Twelve digits give at most 999999999999, which fits easily in `std::int64_t`, so the loop in `valueOfDigits` cannot overflow as long as it runs only after the length has been checked.

Take the payload "00238800". Today `checkPayload` passes it to the existing checks and no energy counter is read from it. With the new check, the decoder must return 238800. Padded to twelve digits, the text becomes "000000238800" and must give the same 238800. With one more zero it has thirteen digits, and the decoder must return none.

Those derived texts are worth building on purpose. A fuzzer can find digit strings by itself, but it needs luck to hit exactly twelve and exactly thirteen digits, and those are the lengths where an off-by-one error would show. Deriving both from any accepted counter tests the limit on every accepted input. The padding length is `kLongestCounter - payload.size()`, and it cannot wrap around because the function has already returned for anything longer than twelve characters.

The same idea serves for stray characters. From an accepted counter I put a blank, a sign, a point or a carriage return before it and then after it, and I require none each time. "-00238800" and "00238800 " are the kind of text a lenient number conversion would accept. For a counter that already has twelve digits the extra character also breaks the length limit, so that case says less. Shorter counters isolate the character rule, and they are just as easy for the fuzzer to produce.

I also want counters to be tried more often than whole inputs allow. Many inputs to this harness will probably consist of several fields separated by blanks, and such an input as a whole is never a counter. `SplitFields` is already used in this file, so `checkPayload` can try each field as well. The whole payload still needs its own call, because `SplitFields` drops a single blank at the end and that blank is one of the things the decoder has to refuse. A payload with one field is checked twice, which is harmless.

For mode letters the documented table has six entries: L, B, P, S, F and H, with every other letter unknown. I write that table out in `expectedMode` as a switch over `InverterMode`. It repeats knowledge the program has, but that is what makes it an independent expectation. A swap of `PowerOn` and `PowerSaving`, for instance, would otherwise have nothing to contradict it.

`ModeOfLetter` takes one `char`, so I run it over every byte of the payload and not only over payloads of length one. For the input "Bb" the present code never asks for a mode. The new check requires `InverterMode::Battery` for the first byte and `InverterMode::Unknown` for the second, since the table lists only the capital letter. Bytes above 0x7F may be negative as `char`, and the default branch of the switch expects `Unknown` for them too. The declaration speaks of letters, so applying it to non-letter bytes is a slight extension, but `Unknown` is the only sensible result for them.

The parallel unit is the other place where a mode letter is read. `checkParallelUnit` compares the serial number and several powers with their fields, but it says nothing about `Mode`. The declaration of `DecodeParallelUnit` says the mode must be one letter, and that of `ModeOfLetter` names the parallel units' replies as a user of the same table. So when a unit is decoded, some field of exactly one character must stand for `unit->Mode`.

I phrase that check as "some field" on purpose. Neither declaration says at which position the mode lies, and I would rather not put an index into the harness that I have only assumed. The price is a weaker check. When the mode is `Unknown`, a one-character field such as the "1" that `InParallel` is compared with satisfies it as well. For the six known modes it still catches a mode that no field of the reply supports, including `InverterMode::Test`, which no letter stands for.

I considered a separate fuzz target for these two functions. They belong to the same group of replies, though, and the existing entry point already supplies the payload both from a found frame and from the raw input. A second target would need its own corpus and build entry for very little. Extending `checkPayload` gives both functions the same inputs as their siblings.

Around this, little has to change. `InverterStates.h` becomes a direct include, because the harness now names `InverterMode` itself and should not depend on another header bringing it in. The twelve-digit limit gets its own constant beside `kLongestDescription`. The invariants at the top gain the two new entries and the parallel unit's mode, since that list is what a reader consults when a check aborts.

In a harness the checks are the tests, so what they need to pin down is the decoders' documented behaviour and nothing beyond it. Every expectation here comes from the declarations: the digit count, the value, the refusal of anything else and the six letters. The existing checks keep their conditions and their order, and the new calls come after them in `checkPayload`. If one of the new checks does abort, the decoder and its declaration disagree, and one of the two needs correcting.

@@ -13,10 +13,17 @@
 //   such a reply holds (the version after its "VERFW:" mark);
 // - a parallel unit: read only from 27 fields or more, its serial number the second field's
 //   digits, its powers and the system's the plain numbers of their fields, its codes small
-//   whole numbers, the second PV input there exactly when 29 fields or more are.
+//   whole numbers, its mode the one a field of one letter stands for, the second PV input
+//   there exactly when 29 fields or more are;
+// - energy counter: read exactly when the payload is 1 to 12 digits, whose whole number it
+//   holds; zeros put before them change nothing up to the 12th digit, and a 13th digit or any
+//   other character makes it none;
+// - mode letter: "L", "B", "P", "S", "F" and "H" each stand for their own mode, every other
+//   byte for the unknown one.
 #include "FuzzCheck.h"
 
 #include "core/NumberText.h"
+#include "inverter/InverterStates.h"
 #include "inverter/pi30/Frame.h"
 #include "inverter/pi30/FrameReader.h"
 #include "inverter/pi30/MainValuesReply.h"
@@ -34,10 +41,43 @@
 namespace {
 
 constexpr std::size_t kLongestDescription = 32;
+// The most digits an energy counter's reply holds.
+constexpr std::size_t kLongestCounter = 12;
 
 bool digitsOnly(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number that digits stand for; for texts of at most kLongestCounter digits.
+std::int64_t valueOfDigits(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The mode letters as the protocol gives them, written out here so that the program's own
+// table is held against a second one.
+InverterMode expectedMode(char letter)
+{
+    switch (letter) {
+    case 'L':
+        return InverterMode::Line;
+    case 'B':
+        return InverterMode::Battery;
+    case 'P':
+        return InverterMode::PowerOn;
+    case 'S':
+        return InverterMode::StandBy;
+    case 'F':
+        return InverterMode::Fault;
+    case 'H':
+        return InverterMode::PowerSaving;
+    default:
+        return InverterMode::Unknown;
+    }
 }
 
 void checkWarningStatus(std::string_view payload)
@@ -123,6 +163,35 @@
     }
 }
 
+void checkEnergyCounter(std::string_view payload)
+{
+    const auto counter = DecodeEnergyCounter(payload);
+    const bool isCounter = digitsOnly(payload) && payload.size() <= kLongestCounter;
+    FUZZ_CHECK(counter.has_value() == isCounter);
+    if (!counter)
+        return;
+    FUZZ_CHECK(*counter == valueOfDigits(payload));
+
+    // The same number at the greatest length, and one digit beyond it.
+    const std::string text(payload);
+    const std::string widest = std::string(kLongestCounter - text.size(), '0') + text;
+    FUZZ_CHECK(DecodeEnergyCounter(widest) == counter);
+    FUZZ_CHECK(!DecodeEnergyCounter('0' + widest));
+
+    // Digits and nothing else: no sign, point, blank or line end on either side.
+    for (const char other : {' ', '+', '-', '.', '\r'}) {
+        FUZZ_CHECK(!DecodeEnergyCounter(other + text));
+        FUZZ_CHECK(!DecodeEnergyCounter(text + other));
+    }
+}
+
+void checkModeLetters(std::string_view payload)
+{
+    // Every byte is tried as a letter: a mode reply holds just one.
+    for (const char c : payload)
+        FUZZ_CHECK(ModeOfLetter(c) == expectedMode(c));
+}
+
 void checkParallelUnit(std::string_view payload)
 {
     const auto unit = DecodeParallelUnit(payload);
@@ -132,6 +201,11 @@
     FUZZ_CHECK(fields.size() >= 27);
     FUZZ_CHECK(digitsOnly(fields[1]) && unit->SerialNumber == fields[1]);
     FUZZ_CHECK(unit->InParallel == (fields[0] == "1"));
+    // The mode is one letter, read by the same table as a mode reply's.
+    const bool modeFromAField = std::any_of(fields.begin(), fields.end(), [&unit](std::string_view field) {
+        return field.size() == 1 && expectedMode(field.front()) == unit->Mode;
+    });
+    FUZZ_CHECK(modeFromAField);
     FUZZ_CHECK(unit->OutputApparentPowerVa == *ParseNumber(fields[8]));
     FUZZ_CHECK(unit->SystemOutputActivePowerW == *ParseNumber(fields[17]));
     FUZZ_CHECK(unit->DischargeCurrentA == *ParseNumber(fields[26]));
@@ -149,6 +223,11 @@
     checkSecondPv(payload);
     checkDescription(payload);
     checkParallelUnit(payload);
+    checkModeLetters(payload);
+    checkEnergyCounter(payload);
+    // A field of a longer payload may be a counter's text where the whole is not.
+    for (const std::string_view field : SplitFields(payload))
+        checkEnergyCounter(field);
 }
 
 } // namespace
